The art form tests never read a chosen area of an editor file, and they try the frame setting only with a frame the file does not hold. The colours returned beside the rows are not checked either. A reader that took the wrong cells, or refused art because of a cell outside the selection, would go unnoticed.

Please cover reading a later frame, reading an area (also from a picture wider than a name, and from art we wrote ourselves), the cell position in the reverse cell refusal, and the colours of the cells taken.

The selection an editor file is read with has three settings: a frame counted from 1, an optional area, and what to do with reverse cells. The case that ends in "there is no frame 2: the file holds 1 frame" sets the frame to 2 on a file with one frame, so it proves that a missing frame is refused. It does not prove that a frame which exists is the one that gets read. The area is not exercised at all.

The gap matters because an area is the ordinary way to take names out of a larger picture. According to the declarations, a screen without an area is taken whole only when it is at most 16 cells wide, and cells outside the selection are never checked. Both are promises to the user, and a mistake in either one would produce wrong names or a refusal with no good reason.

The colours have a similar gap. For the workspace read as logo.json, the present check compares the notice saying that more than one colour was used. It does not look at the colours field, which should hold the colour of each byte of the rows. If the reader returned 2 and 1 for the two cells instead of 1 and 2, the notice would be the same and the test would still pass.

I start with that workspace, since it already has the two colours I need. The number of colours must equal the number of row bytes, and the first two must be 1 and 2. I do not state the colour of the blank cells behind them, because the declaration does not say which colour a cell gets when the picture has none there.

Then I read the same workspace with the area at x 1, y 0, one cell wide and one high. The row must be I followed by blanks, the first colour must be 2, and there must be no notices. The empty notice list is the interesting part: the notice is about the selected cells, and a single cell has a single colour. An implementation that counted colours over the whole screen would return the right row and still fail here.

For frames and areas together I need pictures with more cells, and JSON with an object for every cell is hard to read when written out by hand. A small helper, petmate_workspace, takes the screen codes of each frame and a width and builds the text. It gives every cell colour 1, so the tests that use it are about position alone. A second helper, rows_of, joins two expected rows of 16. Literal JSON in each test would avoid the helpers, but the codes that matter would be buried in it.

The main workspace has two frames of 3 by 2 cells. Frame 1 holds codes 1 to 6, so reading it whole gives ABC and DEF. Frame 2 holds 7, 8, 10 in its upper row and 11, 12, $89 in its lower row, where $89 is the reverse form of 9. Reading frame 1 with the default reverse setting must succeed, which also shows that a reverse cell in another frame does not matter.

In frame 2, the area at x 1, y 0 with width 2 and height 1 covers codes 8 and 10 and must give HJ. The area at x 0, y 0 with width 2 and height 2 must give GH and KL. The second one is useful because its lower row begins at index 3 of the frame, not at index 2. A reader that advanced by the area's width instead of the screen's width would give GH and then JK, and the comparison would catch it. That area also stops just short of the reverse cell, so it checks that a neighbouring cell is left alone.

The area at x 1, y 1 with width 2 does take the reverse cell. The refusal must say frame 2, x 2, y 1, because the declarations describe the position in the editor's own coordinates. Relative to the area the cell is at x 1, y 0, so the two ways of counting give different text and the exact message tells them apart. With the reverse setting at Plain, the same area must give LI. I choose $89 partly because its hexadecimal form has no letters, so the test says nothing about upper or lower case digits in this message.

A picture that is too wide for a name gets its own test. It is one row of 20 cells with codes 1 and 2 in the last two. Without an area the reading has to stop. I do not know the exact wording of that refusal from the declarations, so I check only that the text begins with the file name and a colon, which is how editor file failures are declared to look. If the reading did not fail at all, failure_of would record that as a test failure by itself.

With the area at x 17 and width 3, the same picture must give a blank, A and B, followed by blanks. Starting beyond column 16 is deliberate, because a reader that first cut the screen to a name's width and then applied the area could not reach these cells. The leading blank also shows that the row is not trimmed at its left edge.

The last case connects the area to our own writers. It writes the names made from the carried bytes as petmate, c-array and screen, and reads each back with an area 8 wide and 2 high at x 4, y 1. The expected rows are computed from the names themselves, by taking 8 bytes from position 4 of the second and third name and filling each up to 16 with blanks. The names' $A0 padding should not come into it, since the short padded name is built to stand last.

I name those three forms instead of asking is_editor_format which ones to run, because a loop driven by that function would silently shrink if it started to answer no. The loop asserts that it answers yes for each of them. The screen form needs a width of 16 in the reading, since a dump does not hold its own. I leave the seq form out: it is printed through the screen editor first, and whether an area then behaves in the same way still has to be checked.

I do not pin what happens when an area reaches outside the picture or is wider than 16, because I would have to guess the message. No production code has to change for any of this: each expectation follows from the declarations and from messages the tests already compare. The only new standard header is cstddef, for the std::size_t that the workspace helper counts with.

@@ -4,13 +4,15 @@
  * read_art and compare the form found, the rows, the notices or the exact failure text. The tests
  * in the inner namespace build names, write them with write_art and read the result back, so
  * writer and reader are held to the same rules. Bytes a form cannot carry are tested apart from
- * the round trip, by the notices they cause.
+ * the round trip, by the notices they cause. The tests of frames and areas hold the reader to the
+ * cells selected: those are read and checked, the cells around them are not.
  */
 #include "listing/art_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -100,6 +102,32 @@
   return row;
 }
 
+// Two such rows, one after the other.
+Bytes rows_of(const std::string& first, const std::string& second) {
+  Bytes rows = row_of(first);
+  const Bytes below = row_of(second);
+  rows.insert(rows.end(), below.begin(), below.end());
+  return rows;
+}
+
+// A Petmate workspace with one frame for each member of `frames`, which holds the frame's screen
+// codes row by row, `width` to a row. Every cell has colour 1, so no colour is ever dropped.
+std::string petmate_workspace(const std::vector<Bytes>& frames, std::size_t width) {
+  std::string text = R"({"version":1,"framebufs":[)";
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const Bytes& codes = frames[f];
+    if (f != 0) text += ",";
+    text += R"({"width":)" + std::to_string(width) + R"(,"height":)" +
+            std::to_string(codes.size() / width) + R"(,"framebuf":[[)";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (i != 0) text += i % width == 0 ? "],[" : ",";
+      text += R"({"code":)" + std::to_string(codes[i]) + R"(,"color":1})";
+    }
+    text += "]]}";
+  }
+  return text + "]}";
+}
+
 TEST(ArtForms, AutoKnowsEditorFilesByContentOrNameAndKeepsTheirNotices) {
   // Neither the name logo.json nor a given form says Petmate here, so the content has to. Codes 8
   // and 9 are H and I, and the two cells have colours 1 and 2, which is what brings the notice.
@@ -113,6 +141,19 @@
   EXPECT_EQ(petmate.notices,
             (std::vector<std::string>{"logo.json: the selected cells use more than one colour; a "
                                       "name shows none, so the colours are dropped\n"}));
+  // The names show no colour, but the reading still gives the one each byte was drawn in.
+  ASSERT_EQ(petmate.colours.size(), petmate.rows.size());
+  EXPECT_EQ(petmate.colours[0], 1);
+  EXPECT_EQ(petmate.colours[1], 2);
+
+  // The right cell alone has a single colour, so the notice goes away with the left one.
+  ArtReading right_cell;
+  right_cell.selection.area = EditorArea{1, 0, 1, 1};
+  const ArtRows right = read_art(bytes_of(workspace), "logo.json", right_cell);
+  EXPECT_EQ(right.rows, row_of("I"));
+  ASSERT_FALSE(right.colours.empty());
+  EXPECT_EQ(right.colours[0], 2);
+  EXPECT_TRUE(right.notices.empty());
 
   // After the border and background line come 3 x 2 screen codes, then 3 x 2 colours; the META
   // line gives the width 3 and height 2. Codes 1 to 6 thus make the rows ABC and DEF. With a
@@ -155,6 +196,46 @@
   reading.selection.frame = 2;
   EXPECT_STOPS_WITH(read_art(bytes_of(workspace), "r.petmate", reading), Stream::Out,
                     "r.petmate: there is no frame 2: the file holds 1 frame\n");
+}
+
+TEST(ArtForms, AFrameAndAnAreaAreReadAndCheckedAlone) {
+  // Two frames of 3 x 2 cells. The one reverse cell, $89, is the last of frame 2, at x 2, y 1.
+  const Bytes workspace =
+      bytes_of(petmate_workspace({{1, 2, 3, 4, 5, 6}, {7, 8, 10, 11, 12, 0x89}}, 3));
+  ArtReading reading;
+  reading.format = ArtFormat::Petmate;
+  EXPECT_EQ(read_art(workspace, "two.petmate", reading).rows, rows_of("ABC", "DEF"));
+
+  reading.selection.frame = 2;
+  reading.selection.area = EditorArea{1, 0, 2, 1};
+  EXPECT_EQ(read_art(workspace, "two.petmate", reading).rows, row_of("HJ"));
+  // The second row starts a whole picture row further on, not after the area's two cells.
+  reading.selection.area = EditorArea{0, 0, 2, 2};
+  EXPECT_EQ(read_art(workspace, "two.petmate", reading).rows, rows_of("GH", "KL"));
+
+  // The place of a refused cell is counted in the picture, not from the area's corner.
+  reading.selection.area = EditorArea{1, 1, 2, 1};
+  EXPECT_STOPS_WITH(read_art(workspace, "two.petmate", reading), Stream::Out,
+                    "two.petmate: frame 2, x 2, y 1: reverse cell (screen code $89) cannot stand "
+                    "in a name; --reverse=plain takes it as its plain character\n");
+  reading.selection.reverse = ReverseCells::Plain;
+  EXPECT_EQ(read_art(workspace, "two.petmate", reading).rows, row_of("LI"));
+}
+
+TEST(ArtForms, AnAreaReadsFromAPictureTooWideForAName) {
+  // One row of 20 cells, blank but for A and B at its right end.
+  Bytes codes(20, 0x20);
+  codes[18] = 1;
+  codes[19] = 2;
+  const Bytes workspace = bytes_of(petmate_workspace({codes}, codes.size()));
+  ArtReading reading;
+  reading.format = ArtFormat::Petmate;
+  const Failure whole = namequilt::testing::failure_of(
+      [&] { read_art(workspace, "wide.petmate", reading); });
+  EXPECT_TRUE(whole.text.starts_with("wide.petmate: ")) << whole.text;
+  // The area begins beyond the 16th column, and its own first cell is a blank that has to stay.
+  reading.selection.area = EditorArea{17, 0, 3, 1};
+  EXPECT_EQ(read_art(workspace, "wide.petmate", reading).rows, row_of(" AB"));
 }
 
 TEST(ArtForms, AutoAsksForTheFormWhenTheContentIsNoTextItKnows) {
@@ -381,6 +462,30 @@
   EXPECT_EQ(write_art(one_name({'A', 'B'}), writing).bytes, wanted);
 }
 
+// An area of a written file is the same part of the names, moved to the left and filled up with
+// blanks.
+TEST(WrittenForms, AnAreaOfAWrittenEditorFileIsThatPartOfTheNames) {
+  const Bytes names = names_of_carried_bytes();
+  constexpr EditorArea kArea{4, 1, 8, 2};
+  Bytes wanted;
+  for (int y = kArea.y; y < kArea.y + kArea.height; ++y) {
+    const auto first = names.begin() + y * 16 + kArea.x;
+    const Bytes row = one_name(Bytes(first, first + kArea.width));
+    wanted.insert(wanted.end(), row.begin(), row.end());
+  }
+  for (const ArtFormat format : {ArtFormat::Petmate, ArtFormat::CArray, ArtFormat::Screen}) {
+    EXPECT_TRUE(is_editor_format(format)) << art_format_name(format);
+    ArtWriting writing;
+    writing.format = format;
+    ArtReading reading;
+    reading.format = format;
+    reading.selection.area = kArea;
+    if (format == ArtFormat::Screen) reading.width = 16;
+    EXPECT_EQ(read_art(write_art(names, writing).bytes, "a.bin", reading).rows, wanted)
+        << art_format_name(format);
+  }
+}
+
 // What the notice of a 50-name dump says: the reader takes it as a screen
 // of 25 rows and their colours.
 TEST(WrittenForms, AScreenDumpOfFiftyNamesReadsBackAsAScreenAndItsColours) {
